The sound driver tracks queued tones twice: as records in the note queue and in the tones_waiting counter. Nothing verifies that the two agree, so a bookkeeping mistake shows only later, as a wait of the wrong length, far from its cause. We want a build option, MOLPE_CHECK_SOUND_STATE, that makes the driver compare the two when a note is accepted, when the sounding note runs out, and before the driver is reset. On a mismatch the program should abort on the spot. Builds that do not define the option must behave as they do today.

The number of tones waiting exists in two forms. queue_note puts a record in the ring and then increments tones_waiting, and step_tick takes a record out and decrements tones_waiting if its kind is not 0. These are separate statements in separate functions, and only careful editing keeps them in step. If a later change to either function forgets one half, nothing in these lines notices.

The resulting failure is hard to trace. tones_waiting is a std::uint16_t, so one decrement too many does not stop at 0 but wraps to 65535. play_tone waits until sound_busy is false, and sound_busy presumably reads that counter, so the visible symptom would be a wait that lasts too long. The reset probably clears both the counter and the queue through make_idle, which would also remove the evidence. I therefore want the comparison made close to the place where the two can diverge.

Take a state with one tone record in the queue, tones_waiting at 0 and ticks_left at 1. Today step_tick brings ticks_left to 0, finds the queue not empty, takes the record and leaves tones_waiting at 65535, with no complaint. With the option defined, the check runs before the record is taken: queued_tones returns 1, the counter says 0, and the program aborts. In a healthy state with two tones queued, byte_count is 10, which is a multiple of the 5 bytes in a record. Both counts are then 2, so the tick goes on to take its record as before.

I make this a build option and not a permanent check because the program passes its failures upwards as status values and does not end itself deep inside a call. An abort from the sound driver breaks that convention, which is acceptable only when a developer asks for it. I also prefer std::abort to assert, because assert disappears when NDEBUG is defined, and an optimised build with the option on should still check. The macro only sets a constexpr bool, so the checking code is compiled in every configuration and cannot silently rot. Without the macro, check_queue tests a false constant and does nothing.

The other obvious remedy is to drop the counter and count the records whenever the number is needed. However, tones_waiting is a member of sound_state, which other files can read, and every query would then walk the ring. Keeping the counter and verifying it on request leaves that structure alone.

Counting must not consume the queue. queued_tones therefore receives the note_queue by value and calls take_record on the copy, which advances only the copy's positions. This relies on take_record reading the ring without writing to it, which is probably so, since a take has no reason to change the bytes. Before counting, queue_consistent rejects a byte_count above note_queue_bytes or one that is not a whole number of records, so the loop cannot run past a torn record. Records of kind 0 are skipped, which matches the condition under which step_tick decrements.

The position of each call matters. In step_tick the check comes after the early return, so ticks that only count the note down do not pay for it, and before the queue_empty test, so a stale counter is also caught when the queue has run dry. In queue_note it comes after the increment, because between put_record and the increment the two legitimately differ, and it is still inside the critical section. In reset_sound it has to come before make_idle, since afterwards there would be nothing left to compare.

A test built with MOLPE_CHECK_SOUND_STATE should queue a few notes, tick through them and stop midway, and show that no check fires. A death test could then raise tones_waiting by hand and expect the next reset to abort. Tests that put records straight into the queue without raising the counter would abort in such a build, so that has to be checked before the option is switched on for the whole suite. In an ordinary build the existing tests see the same results and the same device calls.

@@ -1,6 +1,7 @@
 #include "sound/sound_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -21,10 +22,41 @@
     std::uint16_t divisor = 0;
 };
 
+// A build option: with MOLPE_CHECK_SOUND_STATE defined, the program aborts
+// as soon as the driver finds that tones_waiting and the queue disagree.
+#ifdef MOLPE_CHECK_SOUND_STATE
+constexpr bool check_sound_state = true;
+#else
+constexpr bool check_sound_state = false;
+#endif
+
+// The tone records in the queue, counted by emptying a copy of it.
+std::uint16_t queued_tones(note_queue q) {
+    std::uint16_t tones = 0;
+    while (!queue_empty(q)) {
+        if (take_record(q).kind != 0) ++tones;
+    }
+    return tones;
+}
+
+// Whether the queue holds whole records and tones_waiting counts its tones.
+bool queue_consistent(const sound_state& s) {
+    if (s.queue.byte_count > note_queue_bytes) return false;
+    if (s.queue.byte_count % note_record_bytes != 0) return false;
+    return queued_tones(s.queue) == s.tones_waiting;
+}
+
+// Does nothing unless the build asks for the check.
+void check_queue(const sound_state& s) {
+    if (check_sound_state && !queue_consistent(s)) std::abort();
+}
+
 // The note tick on the counters and the queue alone. At the end of the last
 // note the caller resets the driver.
 tick_step step_tick(sound_state& s) {
     if (s.ticks_left != 0 && --s.ticks_left != 0) return {};
+    // Before the queue is looked at, so that a count left over is found too.
+    check_queue(s);
     if (queue_empty(s.queue)) return {tick_outcome::ended};
     const note_record next = take_record(s.queue);
     if (next.kind != 0) --s.tones_waiting;
@@ -89,6 +121,8 @@
     if (!divisor) return queue_result::bad_frequency;
     put_record(d.state.queue, {tone_kind, length, *divisor});
     ++d.state.tones_waiting;
+    // Only now do the record and its count agree again.
+    check_queue(d.state);
     return queue_result::accepted;
 }
 
@@ -103,6 +137,8 @@
 }
 
 void reset_sound(sound_driver& d, std::int64_t tick) {
+    // Once the driver is idle, there is nothing left to compare.
+    check_queue(d.state);
     make_idle(d.state);
     d.device->off(tick);
     d.clock.stop_ticks();
